When a surface is longer on a side than the renderer can take, texture_within makes its texture from the top-left part, and that part keeps only the format and the pixels. The surface's palette, colorspace, colour key, blend mode, and colour and alpha modulation are lost, so a cut surface can be drawn differently from the same surface when it fits. A cut texture should carry these settings over from its surface. If they cannot be carried over, the result should be the null texture that already stands for an SDL failure. Pixels should still not be copied an extra time.

texture_within has two paths. When w and h equal the surface's own sides, it hands the surface itself to SDL_CreateTextureFromSurface. Otherwise it wraps the same pixels in a smaller surface with SDL_CreateSurfaceFrom and makes the texture from that. The second path passes on w, h, the format, the pixel pointer and the pitch, and nothing else.

That is the cause of the problem, because SDL_CreateTextureFromSurface reads more than pixels. It gives the texture the surface's blend mode and its colour and alpha modulation, it treats a colour key as transparency, and it needs the palette to turn indexed pixels into colours. A surface fresh from SDL_CreateSurfaceFrom has SDL's defaults for all of these: no palette, no colour key, modulation of 255, and blending according to whether the format has alpha. So whether a surface keeps its settings depends on whether it happens to exceed the limit.

Take an ARGB8888 surface of 20000 by 30 pixels with blend mode SDL_BLENDMODE_NONE and an alpha modulation of 128, cut to a w of 16384. Today the part starts with SDL_BLENDMODE_BLEND and an alpha modulation of 255, and the texture inherits those values. With the settings carried over, the texture gets SDL_BLENDMODE_NONE and 128, just as it does when the surface fits. An SDL_PIXELFORMAT_INDEX8 surface is worse off today: its part has indices but no palette, so the colours are gone. Afterwards the part refers to the surface's own palette.

The text and tooltip drawers pass surfaces from render_fitted, which come from the font library's blended rendering. Those are probably ARGB surfaces with ordinary blending and no modulation, so the defaults happen to suit them and I expect their textures to stay as they are. The gap lies in what texture_within does with a surface in general, and it would show as soon as a caller modulates a surface or passes one of another kind.

SDL_DuplicateSurface or a conversion would also preserve much of this state, but it would copy the pixels of a surface that is oversized by definition. The comment in texture_within says that nothing is copied but what the texture takes, and I want that to remain true. Setting the state on the texture afterwards is no good either: the palette and the colour key must be known before the pixels are uploaded. So I keep the shared-pixel part and copy the settings to it, in a helper called top_left_part that uses take_appearance.

The order matters in one place. SDL checks a colour key against the palette of an indexed surface, so the palette goes first. The colour key is copied only when the surface has one, since asking for a missing key is an error in SDL. The palette is likewise set only when there is one. It is reference counted, so releasing the part does not take it away from the surface. I leave SDL's HDR properties alone, as they have no bearing on the settings wanted here.

Each of these calls can fail, and a texture with half of its settings would be a quiet version of the same fault. Therefore a failure gives up the part, and texture_within returns an empty SizedTexture, as it already does when SDL_CreateSurfaceFrom fails. Holding the part in a SurfaceHandle releases it on every path, which replaces the explicit SDL_DestroySurface. A failure in SDL_CreateTextureFromSurface itself still returns a null texture together with w and h.

A test should make one surface with unusual settings, call texture_within once with a side that it fits and once with a shorter one, and compare the blend mode and the colour and alpha modulation of the two textures. An indexed surface and one with a colour key are better checked by drawing the cut texture and reading back a few pixels. The cut sizes should be checked as well, because w and h are not meant to change.

@@ -30,6 +30,39 @@
 }
 
 namespace {
+// Gives `part` the settings that a texture takes from its surface besides the pixels.
+// False when SDL fails.
+bool take_appearance(SDL_Surface* surface, SDL_Surface* part) {
+    // The palette first: a colour key is checked against it.
+    SDL_Palette* palette = SDL_GetSurfacePalette(surface);
+    if (palette != nullptr && !SDL_SetSurfacePalette(part, palette)) return false;
+    if (!SDL_SetSurfaceColorspace(part, SDL_GetSurfaceColorspace(surface))) return false;
+    if (SDL_SurfaceHasColorKey(surface)) {
+        Uint32 key = 0;
+        if (!SDL_GetSurfaceColorKey(surface, &key)) return false;
+        if (!SDL_SetSurfaceColorKey(part, true, key)) return false;
+    }
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    if (!SDL_GetSurfaceBlendMode(surface, &blend)) return false;
+    if (!SDL_SetSurfaceBlendMode(part, blend)) return false;
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    Uint8 a = 255;
+    if (!SDL_GetSurfaceColorMod(surface, &r, &g, &b)) return false;
+    if (!SDL_GetSurfaceAlphaMod(surface, &a)) return false;
+    return SDL_SetSurfaceColorMod(part, r, g, b) && SDL_SetSurfaceAlphaMod(part, a);
+}
+
+// The top-left `w` by `h` pixels of the surface, with its settings. Shares the surface's
+// pixels, so it must not outlive the surface. Null when SDL fails.
+SurfaceHandle top_left_part(SDL_Surface* surface, int w, int h) {
+    SurfaceHandle part(
+        SDL_CreateSurfaceFrom(w, h, surface->format, surface->pixels, surface->pitch));
+    if (part && !take_appearance(surface, part.get())) part.reset();
+    return part;
+}
+
 // None of the lines has any width.
 bool draws_nothing(const FontMeasure& measure, std::string_view fitted) {
     while (!fitted.empty()) {
@@ -58,12 +91,9 @@
     if (w == surface->w && h == surface->h)
         return {SDL_CreateTextureFromSurface(renderer, surface), w, h};
     // The part shares the surface's pixels: nothing is copied but what the texture takes.
-    SDL_Surface* part =
-        SDL_CreateSurfaceFrom(w, h, surface->format, surface->pixels, surface->pitch);
-    if (part == nullptr) return {};
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, part);
-    SDL_DestroySurface(part);
-    return {texture, w, h};
+    const SurfaceHandle part = top_left_part(surface, w, h);
+    if (!part) return {};
+    return {SDL_CreateTextureFromSurface(renderer, part.get()), w, h};
 }
 
 }  // namespace kiv::gui::sdl
